The results of WmaEncoder often hide why encoding failed. Running out of memory while the encoder, converter or muxer is being opened, or while samples are converted, comes back as E_FAIL. Some other setup failures come back as E_OUTOFMEMORY. A failed seek or size query on the file is not remembered, so End can return S_OK for a file whose header was never rewritten. Begin, Write and End should report E_OUTOFMEMORY exactly when FFmpeg reports it, and the first file error ahead of anything else. Successful encoding must behave as before.

The class already has a rule for reporting failures. Failure looks at ioErrno_ first, then maps AVERROR(ENOMEM) to E_OUTOFMEMORY and everything else to E_FAIL. That rule is sound, but much of the code does not use it. OpenEncoder never calls Failure, OpenMuxer uses it only for avformat_write_header, and Write turns an unexpected swr_convert result straight into E_FAIL. In each of these places the negative FFmpeg code is compared with zero or with a count and then thrown away, so the HRESULT is a guess made when the code was written.

Some of these guesses are wrong in one direction and some in the other. avcodec_open2, swr_alloc_set_opts2, swr_init and avformat_alloc_output_context2 all allocate, yet any failure in them returns E_FAIL. av_channel_layout_copy, av_frame_get_buffer and avcodec_parameters_from_context return E_OUTOFMEMORY for any negative result, even one that has nothing to do with memory. A program that tells its user to close other programs on E_OUTOFMEMORY would give that advice at the wrong times.

Two examples show the difference. If avcodec_open2 returns AVERROR(ENOMEM), Begin now gives E_FAIL, 0x80004005; once the code goes through Failure, it gives E_OUTOFMEMORY, 0x8007000E. If av_frame_get_buffer returns AVERROR(EINVAL), Begin now gives E_OUTOFMEMORY, and afterwards it gives E_FAIL. In both cases ioErrno_ is still 0, because nothing has touched the descriptor by then, so only the FFmpeg code decides the result.

The second problem is in the I/O callbacks. WriteIo stores its errno in ioErrno_, but SeekIo only returns AVERROR(errno) for a failed lseek or fstat. Whether the caller hears about it then depends on FFmpeg passing that code on. The ASF trailer goes back to the start of the file to complete the header, and a muxer can ignore the result of such a seek. If it does, av_write_trailer succeeds, ioErrno_ stays 0, and End returns S_OK for a file whose header is stale.

Take a descriptor on which lseek fails with ESPIPE while the trailer is written, and suppose av_write_trailer still returns 0. Under the present lines ioErrno_ is 0 after avio_flush, so End returns S_OK. When SeekIo keeps the errno, ioErrno_ holds ESPIPE and End returns HresultFromErrno(ESPIPE). That is probably the general failure code, but it is a failure, and that is what the caller has to know. No new path out of End is needed, since its last step already consults ioErrno_.

Once two callbacks can store an errno, the order matters. WriteIo currently overwrites ioErrno_ on every failure. If a write fails with ENOSPC and a later seek fails for another reason, the later error must not replace the disk-full one, because the first error is the cause and the rest usually follow from it. I therefore keep the first errno only, in one small function that also returns the matching AVERROR code. WriteIo and SeekIo both use it, so they cannot drift apart.

With seeks recorded, a kept errno can exist although the FFmpeg call returned success. End covers that after the trailer, but the header and the packets should not wait until then. OpenMuxer therefore also treats a nonzero ioErrno_ after avformat_write_header as a failure, and Drain does the same after av_write_frame. Failure handles a non-negative argument in this situation without any change of logic, because it looks at ioErrno_ before it looks at the argument.

For the setup code, I could simply add a result variable and a check around each call in OpenEncoder. That function already configures the codec, the frame and the converter in one run, and it would become a long list of interleaved checks. I prefer to move each step into a file-local function that returns 0 or a negative FFmpeg code. The HRESULT is then chosen in one place, and OpenEncoder reads as three steps. These functions need only FFmpeg objects, the WAVEFORMATEX and inputBits, so the class declaration stays as it is.

I considered a wider translation in Failure, for example AVERROR(EINVAL) to E_INVALIDARG. Write already uses E_INVALIDARG to say that the input is not made of whole frames, and an EINVAL from deep inside the muxer would then look like a mistake in the caller's buffer. Passing every FFmpeg code to HresultFromErrno is no better, since that function is meant for failed file operations and FFmpeg's own tags are not errno values. So ENOMEM remains the only FFmpeg code with its own result.

swr_convert needs a little care, because it has two kinds of bad outcome. A negative value is an FFmpeg code and should be passed on unchanged. A non-negative count other than take is not an error code at all, yet it means samples are missing from the frame. Today both give E_FAIL. I return AVERROR_UNKNOWN for the short count, which Failure turns into E_FAIL, so that case keeps its result unless a file error is already kept, while a real ENOMEM now gives E_OUTOFMEMORY.

The values that the setup produces must not move. The sample rate, the bit rate of nAvgBytesPerSec times 8, the time base, the global-header flag and the default channel layout are set before avcodec_open2, as now. The frame still takes its size from the opened encoder, and the converter still reads any inputBits other than 8 as signed 16-bit. For 2 channels at 16 bits frameBytes_ is still 4. The samples reaching the encoder and the bytes reaching the file are therefore the same when nothing fails.

Direct null checks stay where they report a plain allocation. A missing codec, packet or I/O buffer has no FFmpeg code to translate, so E_FAIL for the first and E_OUTOFMEMORY for the others remain right. avformat_new_stream also returns a pointer only, so the function that adds the stream returns AVERROR(ENOMEM) for null, and the result is E_OUTOFMEMORY as before.

On the caller side, wm_writer.cpp takes the HRESULT of Begin, Write and End, so it needs no change to benefit. What a caller can notice is limited to failures: E_OUTOFMEMORY instead of E_FAIL or the reverse, the first file error instead of the latest, and a failure where a lost seek used to pass as success. I should still check that no code elsewhere depends on E_FAIL from Begin in particular, although that is unlikely.

A test can pin down the seek case by giving the encoder the write end of a pipe that another thread drains. Begin and Write probably succeed there, and End must return a failure once the trailer tries to go back. A second test can use a descriptor whose writes fail with ENOSPC and check that the result is the one HresultFromErrno gives for ENOSPC, even if later operations fail differently. An ordinary file, encoded at 8 and at 16 bits, should still end with S_OK. Memory failures are hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -4,8 +4,8 @@
  * the encoder, a planar-float frame and a resampler with matching rate and layout, so only the
  * sample format changes; it then opens the muxer and writes the header. Write fills frame_ and
  * encodes each full frame. End encodes the partial frame, flushes the encoder and writes the
- * trailer. I/O errors are kept in ioErrno_ so that Failure reports them ahead of FFmpeg's own
- * code.
+ * trailer. The first errno of a failed write, seek or size query is kept in ioErrno_. Negative
+ * FFmpeg codes go through Failure, which reports that errno ahead of FFmpeg's own code.
  */
 #include "platform/wmf/wma_encoder.h"
 
@@ -28,6 +28,69 @@
 namespace {
 
 constexpr int kIoBufferBytes = 1 << 16;
+
+// Stores `error` in *kept unless an earlier errno is there, since later failures usually follow
+// from the first. Returns the FFmpeg code for `error`.
+int KeepErrno(int* kept, int error) {
+  if (*kept == 0) *kept = error;
+  return AVERROR(error);
+}
+
+// The functions below return 0 or more on success and otherwise the negative FFmpeg code of the
+// call that failed, which WmaEncoder::Failure translates.
+
+// Configures `encoder` for the rate, channels and bitrate of `wave` and opens it.
+int OpenCodec(AVCodecContext* encoder, const AVCodec* codec, const WAVEFORMATEX& wave) {
+  const int rate = static_cast<int>(wave.nSamplesPerSec);
+  encoder->sample_rate = rate;
+  // nAvgBytesPerSec holds bitrate / 8, so 16000 bytes/s gives 128000 bit/s.
+  encoder->bit_rate = static_cast<std::int64_t>(wave.nAvgBytesPerSec) * 8;
+  encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  encoder->time_base = {1, rate};
+  // Puts the codec setup bytes in extradata, which avcodec_parameters_from_context carries to the
+  // ASF header.
+  encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  av_channel_layout_default(&encoder->ch_layout, wave.nChannels);
+  return avcodec_open2(encoder, codec, nullptr);
+}
+
+// Gives `frame` the layout of the opened encoder and room for one full encoded frame.
+int AllocateSamples(AVFrame* frame, const AVCodecContext* encoder) {
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->nb_samples = encoder->frame_size;
+  frame->sample_rate = encoder->sample_rate;
+  const int result = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+  return result < 0 ? result : av_frame_get_buffer(frame, 0);
+}
+
+// Opens the conversion from interleaved PCM to the encoder's planar float.
+int OpenConverter(SwrContext** convert, AVCodecContext* encoder, int inputBits) {
+  // Any inputBits other than 8 is read as signed 16-bit.
+  const AVSampleFormat from = inputBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+  const int rate = encoder->sample_rate;
+  const int result = swr_alloc_set_opts2(convert, &encoder->ch_layout, AV_SAMPLE_FMT_FLTP, rate,
+                                         &encoder->ch_layout, from, rate, 0, nullptr);
+  return result < 0 ? result : swr_init(*convert);
+}
+
+// Converts `count` samples per channel from `pcm` into `frame`, from sample `at` on.
+int ConvertSamples(SwrContext* convert, const BYTE* pcm, int count, AVFrame* frame, int at) {
+  // Output starts at sample `at` of each channel plane; a mono frame has only plane 0.
+  std::uint8_t* planes[2] = {frame->data[0] + at * sizeof(float), nullptr};
+  if (frame->ch_layout.nb_channels > 1) planes[1] = frame->data[1] + at * sizeof(float);
+  const int converted = swr_convert(convert, planes, count, &pcm, count);
+  if (converted < 0) return converted;
+  // A short count is no FFmpeg error, but it would leave a gap in the frame.
+  return converted == count ? 0 : AVERROR_UNKNOWN;
+}
+
+// Adds the one audio stream, as `encoder` describes it, to `mux`.
+int AddStream(AVFormatContext* mux, const AVCodecContext* encoder) {
+  AVStream* stream = avformat_new_stream(mux, nullptr);
+  if (stream == nullptr) return AVERROR(ENOMEM);
+  stream->time_base = encoder->time_base;
+  return avcodec_parameters_from_context(stream->codecpar, encoder);
+}
 
 }  // namespace
 
@@ -51,29 +114,33 @@
     const ssize_t n = write(encoder->fd_, data + done, static_cast<std::size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      encoder->ioErrno_ = n < 0 ? errno : ENOSPC;
-      return AVERROR(encoder->ioErrno_);
+      return KeepErrno(&encoder->ioErrno_, n < 0 ? errno : ENOSPC);
     }
     done += static_cast<int>(n);
   }
   return size;
 }
 
+// Keeps the errno like WriteIo, because FFmpeg may carry on after a failed seek without returning
+// its code.
 std::int64_t WmaEncoder::SeekIo(void* self, std::int64_t offset, int whence) {
-  const int fd = static_cast<WmaEncoder*>(self)->fd_;
+  auto* encoder = static_cast<WmaEncoder*>(self);
   // AVSEEK_SIZE asks for the file size rather than a move. AVSEEK_FORCE is only a hint and is
   // masked off before lseek.
   if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) {
     struct stat st {};
-    return fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
-  }
-  const off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : at;
+    if (fstat(encoder->fd_, &st) != 0) return KeepErrno(&encoder->ioErrno_, errno);
+    return st.st_size;
+  }
+  const off_t at = lseek(encoder->fd_, offset, whence & ~AVSEEK_FORCE);
+  if (at < 0) return KeepErrno(&encoder->ioErrno_, errno);
+  return at;
 }
 
 HRESULT WmaEncoder::Failure(int error) const {
-  // An errno stored by WriteIo wins over whatever code FFmpeg passed back for it.
+  // An errno kept by WriteIo or SeekIo wins over whatever FFmpeg returned, even over success.
   if (ioErrno_ != 0) return HresultFromErrno(ioErrno_);
+  // AVERROR(EINVAL) stays E_FAIL: E_INVALIDARG from Write means a partial input frame.
   return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
 }
 
@@ -91,41 +158,21 @@
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (encoder_ == nullptr || frame_ == nullptr || packet_ == nullptr) return E_OUTOFMEMORY;
-  const int rate = static_cast<int>(format.wave.nSamplesPerSec);
-  const int channels = format.wave.nChannels;
-  encoder_->sample_rate = rate;
-  // nAvgBytesPerSec holds bitrate / 8, so 16000 bytes/s gives 128000 bit/s.
-  encoder_->bit_rate = static_cast<std::int64_t>(format.wave.nAvgBytesPerSec) * 8;
-  encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  encoder_->time_base = {1, rate};
-  // Puts the codec setup bytes in extradata, which avcodec_parameters_from_context carries to the
-  // ASF header.
-  encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_channel_layout_default(&encoder_->ch_layout, channels);
-  if (avcodec_open2(encoder_, codec, nullptr) < 0) return E_FAIL;
+  int result = OpenCodec(encoder_, codec, format.wave);
+  if (result < 0) return Failure(result);
   frameSize_ = encoder_->frame_size;
   // Bytes per interleaved input frame: 2 channels at 16 bits give 4, and 1 channel at 8 bits gives
   // 1.
-  frameBytes_ = channels * inputBits / 8;
-  frame_->format = AV_SAMPLE_FMT_FLTP;
-  frame_->nb_samples = frameSize_;
-  frame_->sample_rate = rate;
-  if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) < 0 ||
-      av_frame_get_buffer(frame_, 0) < 0) {
-    return E_OUTOFMEMORY;
-  }
-  // Any inputBits other than 8 is read as signed 16-bit.
-  const AVSampleFormat from = inputBits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-  if (swr_alloc_set_opts2(&convert_, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, rate,
-                          &encoder_->ch_layout, from, rate, 0, nullptr) < 0 ||
-      swr_init(convert_) < 0) {
-    return E_FAIL;
-  }
-  return S_OK;
+  frameBytes_ = format.wave.nChannels * inputBits / 8;
+  result = AllocateSamples(frame_, encoder_);
+  if (result < 0) return Failure(result);
+  result = OpenConverter(&convert_, encoder_, inputBits);
+  return result < 0 ? Failure(result) : S_OK;
 }
 
 HRESULT WmaEncoder::OpenMuxer() {
-  if (avformat_alloc_output_context2(&mux_, nullptr, "asf", nullptr) < 0) return E_FAIL;
+  int result = avformat_alloc_output_context2(&mux_, nullptr, "asf", nullptr);
+  if (result < 0) return Failure(result);
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return E_OUTOFMEMORY;
   // Writable, with no read callback. Passing this as opaque lets WriteIo and SeekIo reach fd_ and
@@ -138,12 +185,10 @@
   mux_->pb = io_;
   // Keeps avformat from opening or closing pb itself; io_ stays owned by this object.
   mux_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  AVStream* stream = avformat_new_stream(mux_, nullptr);
-  if (stream == nullptr) return E_OUTOFMEMORY;
-  if (avcodec_parameters_from_context(stream->codecpar, encoder_) < 0) return E_OUTOFMEMORY;
-  stream->time_base = encoder_->time_base;
-  const int written = avformat_write_header(mux_, nullptr);
-  return written < 0 ? Failure(written) : S_OK;
+  result = AddStream(mux_, encoder_);
+  if (result < 0) return Failure(result);
+  result = avformat_write_header(mux_, nullptr);
+  return result < 0 || ioErrno_ != 0 ? Failure(result) : S_OK;
 }
 
 HRESULT WmaEncoder::Write(const BYTE* pcm, std::size_t bytes) {
@@ -153,10 +198,8 @@
     // At most the room left in frame_. With frameSize_ 2048, filled_ 2000 and 100 frames left, 48
     // are taken now and 52 start the next frame.
     const int take = static_cast<int>(std::min<std::size_t>(left, frameSize_ - filled_));
-    // Output starts at sample filled_ of each channel plane; a mono frame has only plane 0.
-    std::uint8_t* planes[2] = {frame_->data[0] + filled_ * sizeof(float), nullptr};
-    if (frame_->ch_layout.nb_channels > 1) planes[1] = frame_->data[1] + filled_ * sizeof(float);
-    if (swr_convert(convert_, planes, take, &pcm, take) != take) return E_FAIL;
+    const int result = ConvertSamples(convert_, pcm, take, frame_, filled_);
+    if (result < 0) return Failure(result);
     pcm += static_cast<std::size_t>(take) * frameBytes_;
     left -= take;
     filled_ += take;
@@ -199,7 +242,7 @@
     av_packet_rescale_ts(packet_, encoder_->time_base, mux_->streams[0]->time_base);
     result = av_write_frame(mux_, packet_);
     av_packet_unref(packet_);
-    if (result < 0) return Failure(result);
+    if (result < 0 || ioErrno_ != 0) return Failure(result);
   }
 }
 
@@ -216,8 +259,11 @@
     const int result = av_write_trailer(mux_);
     if (result < 0) hr = Failure(result);
   }
-  if (SUCCEEDED(hr)) avio_flush(io_);
-  return SUCCEEDED(hr) && ioErrno_ != 0 ? HresultFromErrno(ioErrno_) : hr;
+  if (FAILED(hr)) return hr;
+  // avio_flush returns nothing, and av_write_trailer may succeed although a seek back to the header
+  // failed. Either way the errno is in ioErrno_.
+  avio_flush(io_);
+  return ioErrno_ != 0 ? Failure(0) : S_OK;
 }
 
 }  // namespace platform::wmf
